The page 4 tests for a folder or drive that cannot be read each cover one way of reaching it. The missing folder is opened by double-click, and the missing drive is picked in the open popup. Keyboard users can reach both with Enter in the folder list and End in the closed drive list. The folder test also starts from the default SyncPath, so it cannot tell a value left alone from one rewritten. Cover the keyboard routes, a SyncPath set beforehand, and opening a good folder after the refused one. The existing checks must stay.

The two tests about unreadable places each take a single route. unreadableFolderKeepsTheListWhereItWas removes Zeta from disk after the list is filled and then calls wizard.doubleClick on it. unreadableDriveKeepsTheDriveAndFolderShown adds a row for a volume that does not exist, picks it in the open popup and presses Enter there. Both then check for one message and for a list, a folder and a SyncPath that stay as they were.

FolderList documents two ways to open an entry, double-click and Enter, and its openFailed signal is described for an entry the user opened, whatever the way. A regression that handled only the mouse route would leave a keyboard user with no message, and the folder test would still pass. The drive list has the same gap, because a closed combo box also reports a pick when a key moves its selection.

The SyncPath check in the folder test has a second weakness. The prepare lambda sets only AppVersion, so the page fills in the default, which is the working folder with native separators. The folder list still shows that same folder after the refusal. If the refusal wrote the shown folder into SyncPath, the result would be the string that the test expects, so the check proves less than it seems to.

A concrete case shows the difference. Suppose the working folder is /t/alpha/beta. Under the present lines SyncPath is /t/alpha/beta before the double-click and is expected to be /t/alpha/beta after it, and a faulty rewrite from the folder list would also give /t/alpha/beta. If SyncPath starts as \\server\sync, the expected value after the refusal is \\server\sync, and the same faulty rewrite would give /t/alpha/beta and fail the comparison.

I therefore make the folder test data-driven with two columns, one for the keyboard route and one for the preset SyncPath. The four rows combine double-click or Enter with a default or an already set value. The rows with no preset keep the present expectation, so nothing checked today is lost. Separate test functions would repeat the removal of Zeta and all the checks on the message, and the copies could drift apart. Rows share one body, which also makes it plain that the outcome must not depend on the route.

For the Enter route I want a small helper beside doubleClick in OnPage4. It finds the row by its path, makes it current and sends Return to the list. Pressing arrow keys until the row is reached would tie the test to the number of rows between beta and Zeta, which has nothing to do with the refusal. Since the helper fails through QVERIFY2, as doubleClick does, a missing row is reported with its path.

The expectation of exactly one message remains right for both routes, but its comment speaks only of a double-click. With Enter, the corresponding mistake would be to open the folder as soon as its row becomes current, which would give two messages, one for the move and one for the key. The comment has to name both cases, because the count of 1 now guards against both.

I also want the folder test to go on after the refusal. At present it ends once the list is seen to be unchanged, which would also hold for a list that had stopped responding. Opening mid, which still exists, should make it the current folder and store its native path in SyncPath, while the message count stays at 1. For a row that started from \\server\sync, this also shows that the preset is kept only because the opening failed, and that a successful opening replaces it.

For the drive test, one boolean column is enough. The popup branch keeps its present steps. The other branch gives the closed list focus and sends End, which a combo box that cannot be typed into takes as a move to its last row. The row for the missing volume has just been added, so it is the last one. With one real drive, the list has two rows and End moves from row 0 to row 1; with three real drives, End goes straight to row 3. Down would stop at real drives on the way whenever the shown drive is not the last real one, and each stop would be a pick of its own.

The checks at the end of the drive test apply to both branches as they stand: one message that names the missing volume, the earlier row current again, and the folder and SyncPath still those of the working folder. Removing Zeta once per row relies on the tree being filled again before each data row; init probably does that, since Qt Test runs it per row. I keep AppVersion at 5 throughout, so the expected paths need no short form and each row varies only in the route or the preset.

@@ -72,6 +72,15 @@
         const QPoint centre = Dir1()->visualItemRect(item).center();
         QTest::mouseClick(Dir1()->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(Dir1()->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Opens a row by the keyboard. Making the row current is only the move to it; the key is what
+    // opens it.
+    void pressEnter(const QString& path) const {
+        QListWidgetItem* item = Entry(path);
+        QVERIFY2(item, qPrintable(path));
+        Dir1()->setCurrentItem(item);
+        QTest::keyClick(Dir1(), Qt::Key_Return);
     }
 
     QStringList entryPaths() const {
@@ -357,17 +366,38 @@
         QVERIFY(wizard.harness.prompt.messages.isEmpty());
     }
 
+    void unreadableFolderKeepsTheListWhereItWas_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QString>("preset");
+        // A value that differs from the folder shown tells a SyncPath left alone from one that
+        // the refusal wrote afresh.
+        const QString earlier = QStringLiteral("\\\\server\\sync");
+        QTest::newRow("double-click, default") << false << QString();
+        QTest::newRow("Enter, default") << true << QString();
+        QTest::newRow("double-click, already set") << false << earlier;
+        QTest::newRow("Enter, already set") << true << earlier;
+    }
     void unreadableFolderKeepsTheListWhereItWas() {
-        OnPage4 wizard([](WizardSettings& settings) { settings.AppVersion = 5; });
+        QFETCH(bool, keyboard);
+        QFETCH(QString, preset);
+        OnPage4 wizard([&](WizardSettings& settings) {
+            settings.AppVersion = 5;
+            settings.SyncPath = preset;
+        });
+        const QString expected = preset.isEmpty() ? QDir::toNativeSeparators(working_) : preset;
         const QStringList before = wizard.entryPaths();
         // Removed after the list was filled, so the row is still there to be opened while the
         // folder behind it is gone.
         QVERIFY(QDir(in("Zeta")).removeRecursively());
 
-        wizard.doubleClick(in("Zeta"));
-
-        // One message for the whole double-click: its first plain click must not try to open the
-        // folder.
+        if (keyboard) {
+            wizard.pressEnter(in("Zeta"));
+        } else {
+            wizard.doubleClick(in("Zeta"));
+        }
+
+        // One message either way: neither the first plain click of a double-click nor the move to
+        // the row before Enter may try to open the folder.
         QCOMPARE(wizard.harness.prompt.messages.size(), 1);
         QCOMPARE(wizard.harness.prompt.messages[0].title,
                  QStringLiteral("Vantrel Setup for Network"));
@@ -375,12 +405,25 @@
             wizard.harness.prompt.messages[0].text.contains(QDir::toNativeSeparators(in("Zeta"))));
         QCOMPARE(wizard.Dir1()->path(), working_);
         QCOMPARE(wizard.entryPaths(), before);
-        QCOMPARE(wizard.Settings().SyncPath, QDir::toNativeSeparators(working_));
+        QCOMPARE(wizard.Settings().SyncPath, expected);
+
+        // The list stays usable: a folder that is still there opens and is stored, and no further
+        // message comes.
+        wizard.doubleClick(in("mid"));
+        QCOMPARE(wizard.Dir1()->path(), in("mid"));
+        QCOMPARE(wizard.Settings().SyncPath, QDir::toNativeSeparators(in("mid")));
+        QCOMPARE(wizard.harness.prompt.messages.size(), 1);
     }
 
     // A drive that cannot be read (a volume gone since the list was made) is refused: the list
     // goes back to the drive the folder list shows, and the folder and SyncPath stay.
+    void unreadableDriveKeepsTheDriveAndFolderShown_data() {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("picked in the popup") << true;
+        QTest::newRow("End in the closed list") << false;
+    }
     void unreadableDriveKeepsTheDriveAndFolderShown() {
+        QFETCH(bool, popup);
         OnPage4 wizard([](WizardSettings& settings) { settings.AppVersion = 5; });
         DriveList* drives = wizard.Drive1();
         const int shown = drives->currentIndex();
@@ -390,10 +433,16 @@
         drives->addItem(gone, gone);
         // Choosing in the open popup and pressing Enter is a user's pick, for which a combo box
         // sends its activated signal. Calling setCurrentIndex on the combo box itself would change
-        // the row without that signal.
-        drives->showPopup();
-        drives->view()->setCurrentIndex(drives->model()->index(drives->count() - 1, 0));
-        QTest::keyClick(drives->view(), Qt::Key_Return);
+        // the row without that signal. A key that moves the closed list sends it too, and End goes
+        // straight to the last row, the one just added.
+        if (popup) {
+            drives->showPopup();
+            drives->view()->setCurrentIndex(drives->model()->index(drives->count() - 1, 0));
+            QTest::keyClick(drives->view(), Qt::Key_Return);
+        } else {
+            drives->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(drives, Qt::Key_End);
+        }
 
         QCOMPARE(wizard.harness.prompt.messages.size(), 1);
         QVERIFY2(wizard.harness.prompt.messages[0].text.contains(QDir::toNativeSeparators(gone)),
